Reading Jvinfo.txt again rebuilds the race list and resets every tick to what the sale state dictates. A user who has unticked a race on sale, or ticked one whose sale has not begun, loses that choice as soon as the list is loaded again. We want a tick the user has changed to survive a re-read while the race stays at the same stage: before its sale, on sale (advance or same-day), or over. Once the race moves to another stage, its usual tick should apply again. A first load and the state texts must stay as they are.

ReadMeeting calls raceList.Clear() and then adds one row per race from Jvinfo.txt, passing r.ticked as the check box. That flag comes from SaleState alone, which looks at the date, the start key, the class and the clock. Nothing looks at the rows that were in the list a moment earlier, so whatever the user did to the check boxes is gone after the second load.

This matters because the race list is long-lived. The main window's commands call ReadMeeting with the same state.raceList each time, so the old rows are still there when a re-read begins. The ticks are probably what the user's download commands work from, so a race that silently gets its tick back is likely to be fetched against the user's wish.

Take a race with key 202309020511 and start key 202309021540, read at 15:00 on 2 September 2023. The start key is greater than 202309021500, so SaleState gives 発売 and true. The user unticks it and the file is read again at 15:10. Today the comparison against 202309021510 gives true once more and the tick is back. With the change the row comes back as 発売 and unticked.

The first question is how to recognise a tick that the user has changed. ListRow holds only cells and checked, with no mark of who set the flag, and I don't want to alter that type for this. It isn't needed, because the tick is a function of the state text: 発売 and 前売 always come with true, while 締切, 確定 and 前日 always come with false. A row whose check box differs from the value its own state implies has therefore been changed after it was added.

The second question is how long a choice should last. Copying the old check box blindly is wrong: an untouched race on sale is ticked, and after its start it would stay ticked as 締切. Keeping the choice only while the state text is identical is safe but too narrow, because an unticked G race would be ticked again merely because 前売 has become 発売. For the user both mean that the race is on sale, and the decision not to want it still holds.

So I group the five texts into three phases: Before for 前日, OnSale for 前売 and 発売, and Over for 締切 and 確定. A choice belongs to the phase in which it was found. While the race stays in that phase the choice is kept, and when the phase differs the list goes back to its own tick. Nobody has to clean up old choices, because they lapse by themselves.

To avoid two tables that could drift apart, the pairing of text and phase is written once. SaleState becomes a small struct with the text and the phase, the five states are constants, and SaleStateOf returns one of them under the same conditions as now. The separate bool disappears: the list's own tick is simply whether the phase is OnSale. This yields the same five pairs as the present returns, including the 0325 and G1 rule for classes containing a G.

The old rows are read back through their cells. SalePhaseOf looks the State cell up among the five constants and gives nothing for any other text, in which case the row is ignored and the race gets its usual tick. The race key comes from the Sort column, where the AddRow call puts r.raceKey. A row with too few cells is skipped too, so a ListModel filled some other way cannot cause an out-of-range access.

The choices are a set of pairs of race key and phase. No boolean is stored, because a choice is always the opposite of the list's own tick in that phase. Matching by key rather than row position matters: the user may have sorted the list or removed rows, and the new file may hold other races. Keys include the date, so a choice for last week's race cannot affect a race of this week.

The order inside ReadMeeting is the one thing that can easily go wrong. The choices have to be collected before raceList.Clear(), since afterwards there are no rows to ask. TickOf then combines the set with the new state for each race in the AddRow loop. On a first load the list is empty, the set is empty, and each row gets the tick it gets today.

A second example shows a choice lapsing. On 2 September the user ticks race 202309030501, starting at 10:00 the next day, with a class without a G, so its state is 前日. A re-read the same day currently unticks it, whereas the new code finds the pair of that key and Before and keeps it ticked. At 09:00 on 3 September the state is 発売, the phase is OnSale, the stored pair no longer matches, and the race is ticked by the normal rule. Had it started at 08:30 it would be 締切 and unticked, although the user once ticked it.

Two edge cases are acceptable to me. If the file lists one race twice, both rows share a key, so changing one of them in a phase affects both after a re-read if both are in that phase; they mean the same race. If a read leaves the list empty, for example because the file cannot be opened, the choices go with the rows and the next successful load starts from the usual ticks. Remembering them longer would need storage outside the list, which is more than this feature deserves.

One thing still has to be checked: whether any command changes check boxes itself, for instance by clearing the tick of a race it has finished with. Such a change looks exactly like a user's, so it would now survive a re-read within the phase. That is probably the welcome result for a finished race, but it is a visible difference. Callers that read into a fresh list are not affected.

A test should load with a fixed clock, untick a race on sale, load again a few minutes later and expect it unticked, then move the clock past the start and expect 締切 without a tick. It should also tick a 前日 race and expect it to stay ticked on the same day, and untick a 前売 race and expect it to stay unticked once it is 発売. A further case should sort the list on another column before the second load, to pin the match by race key. Finally, a reload without any changed tick should give the same check boxes as a load into an empty list.

@@ -1,8 +1,10 @@
 #include "mainwindow/meeting.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <tuple>
+#include <set>
+#include <utility>
 
 #include "codes/keys.h"
 #include "codes/number.h"
@@ -12,20 +14,57 @@
 namespace harbrook {
 namespace {
 
-// The sale state of a listed race and whether its tick is set.
-std::pair<std::string, bool> SaleState(const std::string& dateKey, const std::string& startKey,
-                                       const std::string& raceClass, const DateTime& now) {
+// Where a listed race stands in its sale.
+enum class SalePhase { Before, OnSale, Over };
+
+// A sale state: the text the race list shows and the phase it belongs to.
+struct SaleState {
+  const char* text = "";
+  SalePhase phase = SalePhase::Before;
+};
+
+constexpr SaleState kSaleEve{"前日", SalePhase::Before};
+constexpr SaleState kSaleAdvance{"前売", SalePhase::OnSale};
+constexpr SaleState kSaleOpen{"発売", SalePhase::OnSale};
+constexpr SaleState kSaleClosed{"締切", SalePhase::Over};
+constexpr SaleState kSaleFinal{"確定", SalePhase::Over};
+constexpr std::array<SaleState, 5> kSaleStates = {kSaleEve, kSaleAdvance, kSaleOpen, kSaleClosed, kSaleFinal};
+
+// The sale state of a listed race.
+SaleState SaleStateOf(const std::string& dateKey, const std::string& startKey, const std::string& raceClass,
+                      const DateTime& now) {
   std::string today = FormatDate(now, "yyyymmdd");
-  if (dateKey == today) {
-    bool open = startKey > FormatDate(now, "yyyymmddhhnn");
-    return {open ? "発売" : "締切", open};
-  }
-  if (dateKey < today) return {"確定", false};
+  if (dateKey == today) return startKey > FormatDate(now, "yyyymmddhhnn") ? kSaleOpen : kSaleClosed;
+  if (dateKey < today) return kSaleFinal;
   if (raceClass.find('G') != std::string::npos) {
     bool open = FormatDate(now, "mmdd") >= "0325" || raceClass == "G1";
-    return {open ? "前売" : "前日", open};
-  }
-  return {"前日", false};
+    return open ? kSaleAdvance : kSaleEve;
+  }
+  return kSaleEve;
+}
+
+// The phase of a state text read back from the race list; nothing for any other text.
+std::optional<SalePhase> SalePhaseOf(const std::string& text) {
+  for (const SaleState& state : kSaleStates)
+    if (text == state.text) return state.phase;
+  return std::nullopt;
+}
+
+// Whether the race list ticks a race of this phase by itself.
+bool TickedByItself(SalePhase phase) { return phase == SalePhase::OnSale; }
+
+// The races whose tick is the opposite of the list's own: race key and the phase it was changed in.
+using TickChoices = std::set<std::pair<std::string, SalePhase>>;
+
+// The ticks the user has changed in the race list as it stands.
+TickChoices ReadTickChoices(const ListModel& raceList) {
+  TickChoices choices;
+  for (const ListRow& row : raceList.Rows()) {
+    if (row.cells.size() <= static_cast<size_t>(race_col::Sort)) continue;
+    const std::optional<SalePhase> phase = SalePhaseOf(row.cells[race_col::State]);
+    if (phase && row.checked != TickedByItself(*phase)) choices.emplace(row.cells[race_col::Sort], *phase);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -37,8 +76,7 @@
   Date day;
   std::string dateKey, raceKey, startKey;
   std::string jraDate, week, startTime, baba, kaiji, nichi, race, raceClass, tosu;
-  std::string state;
-  bool ticked = false;
+  SaleState state;
 };
 
 // The race key of a race whose key fields are what keys and paths are built from: a real date, a
@@ -78,7 +116,7 @@
     r.race = den.Race();
     r.raceClass = den.Class();
     r.tosu = den.Tosu();
-    std::tie(r.state, r.ticked) = SaleState(r.dateKey, r.startKey, r.raceClass, now);
+    r.state = SaleStateOf(r.dateKey, r.startKey, r.raceClass, now);
     races.push_back(std::move(r));
   }
   den.KS_Close();
@@ -88,6 +126,13 @@
   return races;
 }
 
+// The tick of a race in the new list: the list's own, or its opposite when the user has changed it
+// in the phase the race is still in. A choice made in another phase no longer counts.
+bool TickOf(const ListedRace& r, const TickChoices& choices) {
+  const bool byItself = TickedByItself(r.state.phase);
+  return choices.contains({r.raceKey, r.state.phase}) ? !byItself : byItself;
+}
+
 }  // namespace
 
 bool ReadMeeting(const AppContext& app, ListModel& raceList, Meeting& meeting) {
@@ -98,11 +143,13 @@
 
   meeting.skippedLines = 0;
   const std::vector<ListedRace> races = ReadJvinfo(app, now, meeting);
+  // The user's ticks are taken from the old rows, so before they go.
+  const TickChoices choices = ReadTickChoices(raceList);
   raceList.Clear();
   for (const ListedRace& r : races)
     raceList.AddRow({r.jraDate, r.week, r.startTime, r.baba, r.kaiji, r.nichi, RaceNumberText(r.race), r.raceClass,
-                     r.tosu, r.state, r.startKey, r.raceKey},
-                    r.ticked);
+                     r.tosu, r.state.text, r.startKey, r.raceKey},
+                    TickOf(r, choices));
 
   meeting.KaisaiTable.clear();
   if (!races.empty()) meeting.KaisaiDate = races.front().day;
